Reading a whole file trusts the size reported once at the start. If another program writes the file meanwhile, the caller can get a cut-off or mixed content and is told that the read succeeded. A regular file that reports size 0 but has content, as under /proc, reads as empty. A whole-file read should return what the file really holds. When its size or modification time changes during the read, it should briefly try again, and if the file does not settle, fail with EBUSY. The byte limit should also hold for growth during the read.

`ReadWholeFile` opens the file, asks for its size once, refuses it with `EFBIG` when that size is above `maxBytes`, allocates exactly that many bytes and makes one `readSomeAt` call from offset 0. Whatever count comes back becomes the length of the result through `data.resize(*n)`. Nothing after the read checks whether the size was still right, or whether the file was the same at the end as at the start.

That is fine for a file at rest, but not for one that another program is saving in place. Take a file of 768 bytes that a writer truncates just after `size()` has answered. The buffer has 768 bytes, the read finds the end of the file at once, `*n` is 0, and the caller gets an empty vector as a success. If the writer has put back 300 bytes by then, the caller gets those 300 bytes, again as a success.

Growth is lost in the same silent way. If the size is 768 when asked and the file has 1000 bytes by the time of the read, the buffer still ends at 768 and the remaining 232 bytes are never requested. A writer that overwrites bytes without changing the length is worse, because the result has the expected length and may hold the beginning of one version and the end of another.

The second weakness has the same cause. Some regular files report size 0 and still have content, and files under `/proc` are the common case. `open` accepts them, since `S_ISREG` is true for them. `ReadWholeFile` then allocates an empty vector, has nothing to fill, and returns an empty result without an error.

This matters to the callers I know of. The palette commands read their input this way with `kMaxPalFileBytes`, and the ROM change code reads its path again into a variable named `now`, probably to compare it with what it had before. A half-written palette or ROM that arrives as a success is harder to explain than a failure that names the read.

I see two separate parts to the solution. The first is to read until the file ends instead of until the reported size is reached. `ReadToEnd` takes the size only as a hint: it asks for at least one byte more than the hint, and a read that leaves room in the buffer shows that the end was reached. If the buffer is filled completely, it grows by `kReadStep` and the loop continues. This relies on `readSomeAt` returning less than requested only at the end of the file, which its role as an "up to" read suggests and which I still have to check.

The second part is to notice a change. I take the `fstat` result before and after the read and compare size and modification time. If both agree, the data is returned. Otherwise the function waits `kRetryPause`, which is 10 ms, and reads again, for at most `kReadAttempts`, which is 4. That makes three pauses, so at most 30 ms of waiting on top of the repeated reads. After the last attempt the result is `fail("read", EBUSY)`, because returning content that is known to be unreliable is the very problem I want to remove.

I considered reporting a mismatch at once, without another attempt. It would be simpler, but an editor that saves a small file in place finishes within moments, and a user would see an error for something that has already resolved itself. Locking the file is no alternative either, since `flock` only binds programs that also use it. I also leave the change time out of the comparison, because a rename over the path or a `chmod` moves it although the bytes behind the open descriptor are the same.

The comparison has limits that I accept. Timestamps have a finite granularity, so an overwrite of the same length that falls into the same clock step as the previous write can go unnoticed. A writer that pauses halfway for the whole duration of our read also looks like a settled file. The check covers what size and modification time reveal during the read, and the comment on `SameState` says so instead of promising more.

The limit needs care. The hint is still compared with `maxBytes` before any buffer exists, so a file that is already too long is refused as early as today. A file that grows past the limit while it is read is now refused with the same `EFBIG`, because the number of bytes read is checked after every step. In that case the buffer can exceed the limit by about one step, which is small. A file of exactly `maxBytes` bytes still passes, since both comparisons are strict.

With the new lines, the 768-byte file that is truncated during the read gives a state of 768 bytes before and 0 bytes after. The states differ, the function pauses, and the second attempt returns the full new content if the writer has finished. A file that reports size 0 and holds 52 bytes gets a first request of 16384 bytes, because `kReadStep` is larger than the hint plus one. The read returns 52, which is less than the buffer, and the result has 52 bytes. I use that minimum instead of starting with a single byte because some kernel files deliver their content only to a read at offset 0.

The state has to come from `fstat` on the open descriptor, and both `open` and `size` already make that call with the same error handling. I put it into `StatDescriptor`, which takes the operation name, so that `open` still reports "open" and `size` still reports "size". Both keep their results, including `EISDIR` for a folder and `kNotRegularFile` for other special files. `ReadWholeFile` passes "size" for its own two calls, so a failing `fstat` there carries the same operation name as today.

The descriptor stays open across the attempts. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose bytes are complete and whose modification time does not move. The caller then gets the old version as a whole, which is a valid answer for a read that began before the rename.

Tests should pin down the deterministic cases first: an empty file gives an empty vector, a file of exactly the limit is returned, one byte more gives `EFBIG`, and a folder still gives `EISDIR`. A file such as `/proc/self/status` should give a non-empty result, which is the clearest difference from today. The retry is harder to test without relying on timing. A thread that keeps rewriting a file with uniform content can at least check that the call returns either a result or `EBUSY` and always comes to an end.

@@ -2,10 +2,13 @@
 
 #include "file_commit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv {
@@ -14,6 +17,23 @@
 std::unexpected<IoError> fail(const char* operation, int code = errno)
 {
     return std::unexpected(IoError{code, operation});
+}
+
+std::expected<struct stat, IoError> StatDescriptor(int fd, const char* operation)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(operation);
+    return st;
+}
+
+// Whether an open file looks unwritten between two looks at it. The change
+// time is left out: a rename over the path or a chmod moves it, too. A write
+// of the same length within the clock's granularity goes unnoticed.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -29,11 +49,11 @@
     if (fd < 0)
         return fail("open");
     BinaryFile file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail("open");
-    if (!S_ISREG(st.st_mode))
-        return fail("open", S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
+    auto st = StatDescriptor(fd, "open");
+    if (!st)
+        return std::unexpected(st.error());
+    if (!S_ISREG(st->st_mode))
+        return fail("open", S_ISDIR(st->st_mode) ? EISDIR : kNotRegularFile);
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return fail("open");
     return file;
@@ -60,10 +80,10 @@
 
 std::expected<int64_t, IoError> BinaryFile::size() const
 {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        return fail("size");
-    return static_cast<int64_t>(st.st_size);
+    auto st = StatDescriptor(fd_, "size");
+    if (!st)
+        return std::unexpected(st.error());
+    return static_cast<int64_t>(st->st_size);
 }
 
 std::expected<size_t, IoError> BinaryFile::readSomeAt(int64_t offset, std::span<uint8_t> data) const
@@ -96,22 +116,65 @@
     return {};
 }
 
+namespace {
+// The least a whole-file read asks for at once, and what it grows by.
+constexpr size_t kReadStep = size_t{16} << 10;
+// How often a file that is written meanwhile is read, and the wait between.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The content up to where the file really ends. The reported size is only a
+// hint: the file may grow meanwhile, and some files (under /proc) report 0
+// and have content all the same. More than maxBytes is refused (EFBIG).
+std::expected<std::vector<uint8_t>, IoError> ReadToEnd(const BinaryFile& file, int64_t sizeHint,
+                                                       int64_t maxBytes)
+{
+    if (sizeHint > maxBytes)
+        return fail("read", EFBIG);
+    std::vector<uint8_t> data;
+    size_t had = 0;
+    // At least one byte more than expected, so that the end shows itself.
+    size_t step = std::max(static_cast<size_t>(sizeHint) + 1, kReadStep);
+    for (;;) {
+        data.resize(had + step);
+        auto n = file.readSomeAt(static_cast<int64_t>(had), std::span(data).subspan(had));
+        if (!n)
+            return std::unexpected(n.error());
+        had += *n;
+        if (static_cast<int64_t>(had) > maxBytes)
+            return fail("read", EFBIG);
+        if (had < data.size())
+            break;
+        step = kReadStep;
+    }
+    data.resize(had);
+    return data;
+}
+} // namespace
+
+// A file that another program writes during the read is read again; one that
+// does not settle is refused (EBUSY) rather than returned cut off or mixed.
 std::expected<std::vector<uint8_t>, IoError> ReadWholeFile(const std::filesystem::path& path, int64_t maxBytes)
 {
     auto file = BinaryFile::open(path);
     if (!file)
         return std::unexpected(file.error());
-    auto size = file->size();
-    if (!size)
-        return std::unexpected(size.error());
-    if (*size > maxBytes)
-        return fail("read", EFBIG);
-    std::vector<uint8_t> data(static_cast<size_t>(*size));
-    auto n = file->readSomeAt(0, data);
-    if (!n)
-        return std::unexpected(n.error());
-    data.resize(*n);
-    return data;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        auto before = StatDescriptor(file->descriptor(), "size");
+        if (!before)
+            return std::unexpected(before.error());
+        auto data = ReadToEnd(*file, before->st_size, maxBytes);
+        if (!data)
+            return std::unexpected(data.error());
+        auto after = StatDescriptor(file->descriptor(), "size");
+        if (!after)
+            return std::unexpected(after.error());
+        if (SameState(*before, *after))
+            return data;
+    }
+    return fail("read", EBUSY);
 }
 
 std::expected<void, IoError> WriteWholeFile(const std::filesystem::path& path,
